The repeated haptic request promises two things that the tests for its timing do not check. A second Call on the same component runs beside the first for its own duration, and Stop ends every loop running on that component. Please cover both. The tests should show that a shorter second Call neither replaces nor cuts short the first, and that Stop silences both overlapping calls while another component on the same channel goes on with its own requests. Without this, a change that kept just one loop per component could slip through unnoticed.

HapticContinuousFeedback documents that a second Call runs beside the first and that Stop ends both. The Stop check at the end of the sixty-frames test makes one Call, stops it, and expects requests at frames 0, 10 and 20. With a single loop running, that result is the same whether Stop ends all loops or just the latest one. A component that quietly restarted its loop on every Call would also pass there. The overlap is therefore a promise in the interface that this check cannot confirm.

Two situations need pinning down. In the first, two calls overlap and both run to their natural end, which shows that each keeps its own start and duration. In the second, two calls overlap and Stop arrives while both still have requests to make. I want a second component in that case too, because Stop is documented as ending the loops on this component, and one that silenced every buzzer in the scene would be just as wrong.

The second component runs into a limit of the fixture. RequestFramesFrom returns the frame of every noted request relative to start, whichever kind was raised. Each noted Request already carries its kind, so giving the two components different kinds is enough to tell them apart, provided the helper can filter. I add an optional kind to RequestFramesFrom that defaults to null, meaning every kind. The existing calls pass just a start frame, so they get the same list as today.

I could instead put a second listener on the channel, or compare whole Request entries in the test. The listener would repeat what Listen already records, and comparing entries would tie the test to the order in which two components raise within the same frame. That order is not what I want to fix here. Filtering by kind gives one plain list of frames per component, which reads like the other expectations in this fixture.

For the overlap test I use frames of 1/64 s, which have an exact binary form, and a framesFrequency of 16. The first Call lasts 0.625 s, or 40 frames, so it raises at 0, 16 and 32, and its next request at 48 would be too late. The second Call comes five frames later and lasts 0.375 s, or 24 frames. It raises at 5 and 21, and its next at 37 falls after its end at 29. Together they give 0, 5, 16, 21 and 32. If the second Call replaced the first, 16 and 32 would be missing. If it cut the first short at its own end, 32 would be missing.

No request in that test falls exactly on the end of a duration. The rule at that boundary is a separate question, and keeping away from it means a failure here points at the overlap and not at a comparison. The 200 frames run afterwards are far more than either duration needs, so a late request would appear in the list.

For Stop, two components both use a framesFrequency of 10, one raising lightTap and the other heavyHit. The first is called for one second at frame 0 and again at frame 5, and it is stopped at frame 23. Its requests are then 0, 5, 10, 15 and 20, while the loops would otherwise have gone on at 25 and 30. The other component is called for 0.5 s, or 32 frames, and should give 0, 10, 20 and 30, the last of them after the Stop. With the present helper those requests come back as one list, 0, 0, 5, 10, 10, 15, 20, 20, 30, which does not say which component raised what. Passing a kind separates it into the two lists above.

Add runs one frame before it returns, so the start frame has to be read after both components exist. The second component's type is changed to heavyHit before its Call, so all its requests should carry that kind. The component itself needs no change, because these tests state behaviour it already documents. The comment at the top of the tests lists what they cover, so it should mention the overlap as well.

@@ -1,5 +1,6 @@
 // The haptic channel and what raises and hears it: the warning when nobody listens (also once the
-// manager is gone), the one-shot requests, the repeated request's timing, and the manager's vibrations.
+// manager is gone), the one-shot requests, the repeated request's timing and overlap, and the manager's
+// vibrations.
 
 #include "haptics_scene.h"
 
@@ -213,9 +214,14 @@
         Frame();
         return feedback;
     }
-    std::vector<uint64_t> RequestFramesFrom(uint64_t start) const {
+    // The frames of the requests of one kind, or of every kind when it is null.
+    std::vector<uint64_t> RequestFramesFrom(
+        uint64_t start, const Haptic::Scripts::HapticFeedbackTypeSO* kind = nullptr) const {
         std::vector<uint64_t> frames;
         for (const Request& request : requests) {
+            if (kind && request.kind != kind) {
+                continue;
+            }
             // Frames are given relative to the call, as the engine's frame count keeps running
             // across cases. The numbers are unsigned, so start must not be later than the first
             // request.
@@ -255,6 +261,19 @@
     }
 }
 
+TEST_F(ContinuousFeedback, ASecondCallRunsBesideTheFirstForItsOwnDuration) {
+    Listen();
+    HapticContinuousFeedback* feedback = Add(16);
+    const uint64_t start = Engine::Time::FrameCount();
+    // 0.625 s is 40 frames, so this call raises at 0, 16 and 32.
+    feedback->Call(0.625f);
+    Frames(5, 1.0f / 64);
+    // 0.375 s is 24 frames, so this call raises at 5 and 21 and is over at 29, before the first one.
+    feedback->Call(0.375f);
+    Frames(200, 1.0f / 64);
+    EXPECT_EQ(RequestFramesFrom(start), (std::vector<uint64_t>{0, 5, 16, 21, 32}));
+}
+
 TEST_F(ContinuousFeedback, SixtyFramesASecondTenApartRunsASecondAndStopEndsItEarlier) {
     Listen();
     HapticContinuousFeedback* feedback = Add(10);
@@ -281,5 +300,25 @@
     EXPECT_EQ(RequestFramesFrom(again), (std::vector<uint64_t>{0, 10, 20}));
 }
 
+TEST_F(ContinuousFeedback, StopEndsOverlappingCallsButNotAnotherComponents) {
+    Listen();
+    HapticContinuousFeedback* feedback = Add(10);
+    HapticContinuousFeedback* other = Add(10);
+    // A kind of its own tells the second component's requests apart.
+    other->type = heavyHit;
+    const uint64_t start = Engine::Time::FrameCount();
+    feedback->Call(1.0f);
+    other->Call(0.5f);
+    Frames(5, 1.0f / 64);
+    feedback->Call(1.0f);
+    // Stops at frame 23, when the two calls are next due at 30 and 25.
+    Frames(18, 1.0f / 64);
+    feedback->Stop();
+    Frames(200, 1.0f / 64);
+    EXPECT_EQ(RequestFramesFrom(start, lightTap), (std::vector<uint64_t>{0, 5, 10, 15, 20}));
+    // 0.5 s is 32 frames, so the other component still raises at 30, after the Stop.
+    EXPECT_EQ(RequestFramesFrom(start, heavyHit), (std::vector<uint64_t>{0, 10, 20, 30}));
+}
+
 } // namespace
 } // namespace HapticsTest
